The codec benchmark spends much of its per-picture time outside the measured section. It draws each picture and compares the decoded one with the pattern strictly one after the other, on a single thread. Make that unmeasured work take less wall time on multi-core machines, so that the benchmark finishes sooner. The PSNR figures must stay the same, and the comparison must not be charged to the codec's processor or latency figures.

In runCodec, each pass of the loop calls pattern.render for picture k, and only then reads wallSeconds and ownCpuSeconds and starts the encoder. At the end of a counted pass, pattern.psnr compares the decoded picture with the pattern on the same thread, and the next render cannot start until it returns. Both calls work on a whole 1080p picture, and psnr takes a frame number, so it probably computes the expected rows again. None of this time is part of a figure, yet every counted picture pays for both calls in sequence.

The comparison of picture k and the drawing of picture k + 1 do not depend on each other, so I overlap these two. I start the comparison with std::async at the end of the pass and collect its result right after the next render. Collecting has to happen before wall0 and cpu0 are read, because ownCpuSeconds counts all threads of the process and a comparison still running would inflate the encoding cost. It also has to happen before the next decode, which reuses the single out buffer. Keeping every decoded picture and comparing them after the loop would avoid that ordering, but it needs a full UYVY picture of memory for each counted frame.

The comparison gets its own TestPattern with the same size, format and noise. psnr is const, but its declaration does not say whether it reads the pixels that render writes, and a second object rules out a data race for the price of one more picture. The task only returns a double. psnrSum and run.psnrLowest are updated on the main thread, one picture at a time and in picture order, so the floating-point sum is built exactly as it is now.

Suppose two consecutive counted pictures give 45.2 dB and 43.9 dB. Today they add 89.1 to psnrSum and pull psnrLowest down to 43.9 at most, and the new code does the same, only one pass later for each picture. What changes is the wall time: if drawing took 10 ms and comparing took 15 ms, the present code would spend about 25 ms between two measurements, while the overlapped version would spend about 15 ms. On a single core there is nothing to gain, but the figures are still right.

The edge cases are at the ends of the loop. In the first passes no comparison has been started, so the collecting step has to accept an empty future. The last picture has no following render, so its result is collected once after the loop, before the means are computed; without that, the mean would lack one picture. An early return after a failed encode or decode finds no comparison pending, since it was collected before the clocks were read. If an exception leaves the function, the future is declared after out and reference, so its destructor waits for the task before they are destroyed. A check should pin down that the PSNR mean and lowest value for both noise levels equal those of a sequential comparison.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -77,10 +78,26 @@
     std::vector<double> latencies;
     double bytes = 0, psnrSum = 0;
     int measured = 0;
+    // The comparison has a pattern of its own, so that it can run while the next picture is drawn.
+    TestPattern reference(kWidth, kHeight, ndi::FourCC_UYVY);
+    reference.setNoise(noise);
+    // Declared after all that the comparison reads: its destructor waits for a running one.
+    std::future<double> comparison;
+    // Waits for the comparison under way, if there is one, and counts its result.
+    const auto collectPsnr = [&] {
+        if (!comparison.valid())
+            return;
+        const double db = comparison.get();
+        psnrSum += db;
+        run.psnrLowest = std::min(run.psnrLowest, db);
+    };
     // The first frames let the quantiser settle on the picture.
     for (int k = 0; k < kFrames + 10; ++k) {
         // Drawn before the clocks are read, so the pattern's own cost is not charged to the codec.
         pattern.render(uint64_t(k));
+        // The previous picture's comparison ends here too: the processor clock counts all threads,
+        // and the decoder is about to overwrite the picture being compared.
+        collectPsnr();
         const double wall0 = wallSeconds(), cpu0 = ownCpuSeconds();
         Buffer payload;
         const auto size = encoder.encode(v, pattern.data(), pool, payload);
@@ -107,10 +124,12 @@
         // The message header is added to each payload, so the bit rate covers both.
         bytes += double(*size) + double(wire::kMessageHeaderSize);
         latencies.push_back((wall2 - wall0) * 1000);
-        const double db = pattern.psnr(out.data(), v.lineStride, uint64_t(k));
-        psnrSum += db;
-        run.psnrLowest = std::min(run.psnrLowest, db);
-    }
+        comparison = std::async(std::launch::async, [&reference, &out, &v, k] {
+            return reference.psnr(out.data(), v.lineStride, uint64_t(k));
+        });
+    }
+    // The last picture has no next one to collect its result.
+    collectPsnr();
     run.encodeCpu /= measured;
     run.decodeCpu /= measured;
     // Mean bytes per picture to Mbit/s: 500,000 bytes x 8 bits x 30 pictures / 1e6 is 120.
